In the event buffer list, lines are often wider than the window, but the keyboard cannot bring their ends into view. Left and Right leave the current row where it is and do not scroll the text, and turning the wheel with Shift held scrolls rows just as it does without Shift. Left and Right should scroll the lines sideways by a few characters, and with Ctrl by about one view width, without touching the selection. A Shift+wheel notch should scroll sideways too. Where the lines already fit, these inputs should behave as they do today.

The list gives Left and Right no job today. `keyPressEvent` passes each key straight to `QAbstractItemView::keyPressEvent`, and the switch after that call only reacts to Home, End, PageUp and PageDown. The base class asks `moveCursor` for a new index, and there `MoveLeft` and `MoveRight` simply break, so with a valid current row they return that same row. Nothing in this path touches the horizontal scroll bar, so a user without a mouse has no key that reveals the end of a long line.

The wheel has a similar gap. `wheelEvent` computes `notches` from the vertical delta and, whenever it is not zero, moves the vertical bar by that many rows without looking at the modifiers. Shift+wheel is a widespread convention for horizontal scrolling, but here it does the same as the plain wheel. Both inputs need the same thing, a move of the horizontal bar by a sensible distance, so I want one piece of code to decide that distance.

I put that in a file-local function, `ScrollSideways`, which takes the scroll bar, a signed number of steps and a flag for view-sized moves. It needs nothing from the class beyond the bar, so the class declaration can stay as it is. One step is the bar's `singleStep` times `kSideStepColumns`, which is 8. The single step is probably one average character width, set along with the bar's range, and a single character per key press would be tediously slow on long event lines. Leaving the bar's own step alone keeps its arrow buttons as fine-grained as they are now.

I considered doing the work in `moveCursor`, since the `MoveLeft` and `MoveRight` cases are already there. That function's job is to answer which row becomes current, and giving it a scrolling side effect would hide the behaviour from anyone reading it. It also takes only the cursor action into account and leaves its modifiers parameter unnamed. Handling the keys in `keyPressEvent`, before the base class sees them, keeps selection and scrolling apart. I only add a comment to the two cases that says where the sideways movement lives.

With Ctrl the distance becomes the page step minus one small step, so some text from the old view stays in sight, much as paging usually keeps some context. In a very narrow view that subtraction could reach zero or go negative, so the result is never less than one small step. `QScrollBar::setValue` clamps to the range, so neither end of the line needs a check of its own.

As an example, take an average character width of 8 px, a view 600 px wide and a horizontal range of 0 to 400, with the bar at 0. At present Right leaves the bar at 0. With the new code Right moves it to 64, because 8 characters of 8 px are 64 px, and Left brings it back to 0. Ctrl+Right asks for 600 minus 64, which is 536, and the bar stops at 400. A Shift+wheel delta of 120 towards the user gives `notches` of -1; today that scrolls one row down, and the new code moves the text 64 px sideways instead.

Modifiers need some care. Alt+Left often means "back" in a surrounding window, so only the bare key and Ctrl are taken, and other combinations still go to the base class. Arrow keys can arrive with `Qt::KeypadModifier` set on some platforms, and an exact comparison would then reject a plain Right. I clear that flag on a copy of the modifiers before comparing.

When the range is empty, `ScrollSideways` returns false and the caller carries on along its existing path. Shift+wheel then scrolls rows as it does now, and Left and Right reach the base class. When the range is not empty, the key is accepted even if the bar already stands at its end, so a held Right key does not suddenly start acting on the parent window. A delta smaller than one notch yields zero `notches` and still goes to `QAbstractItemView::wheelEvent`, with or without Shift.

One consequence is that pressing Left or Right in a list with no current row no longer lets the base class choose one when the lines are wider than the view. That fits the purpose, because these keys should scroll without selecting anything. The four move keys keep their call to `scrollTo`, which probably returns the view to the start of the line, so sideways scrolling remains a way to read the lines in place.

A test should load a line wider than the view, press Right and check that the horizontal bar grows while `TopRow` and the log's selected row hold their values. It should also cover Left back to the start, Ctrl+Right stopping at the maximum, Alt+Right leaving the bar alone, and a Shift+wheel notch in each direction. A second case with short lines only should check that Shift+wheel still moves the top row.

@@ -5,7 +5,8 @@
  * write back; user scrolling and cursor moves reach the log through scrollContentsBy and
  * currentChanged. LineDelegate paints each row and remembers the widest text painted, which sets
  * the row width and the horizontal scroll range. Row geometry is the row index times one row
- * height, never per-item sizes.
+ * height, never per-item sizes. Left, Right and Shift+wheel move only the horizontal scroll bar,
+ * so reading the end of a long line changes neither the selection nor the top row.
  */
 #include "viewer/eventbuffer/ui/event_buffer_list_box.h"
 
@@ -31,6 +32,8 @@
 // Only this many leading lines are measured at a reload; wider lines further down widen the extent
 // once painted.
 constexpr int kExtentSampleRows = 256;
+// Average characters the text moves sideways for one Left or Right key or one Shift+wheel notch.
+constexpr int kSideStepColumns = 8;
 
 // Pixel distances of rows far from the view (a hundred million rows reach
 // beyond int), kept where adding a view's size cannot overflow.
@@ -115,6 +118,20 @@
     return delegate != nullptr ? delegate->Widest() : 0;
 }
 
+// Moves the horizontal bar by `steps` side steps, or by `steps` views when `page` is set; negative
+// steps go towards the line start. False, with nothing moved, when the lines fit in the view.
+bool ScrollSideways(QScrollBar& bar, int steps, bool page) {
+    if (bar.maximum() <= bar.minimum())
+        return false;
+    const int sideStep = bar.singleStep() * kSideStepColumns;
+    // A view-sized move keeps one side step of the old view in sight: 600 px wide with a side step
+    // of 64 px moves 536 px. A very narrow view still moves one side step.
+    const int distance = page ? std::max(bar.pageStep() - sideStep, sideStep) : sideStep;
+    // The bar clamps the value at both ends of the line.
+    bar.setValue(bar.value() + steps * distance);
+    return true;
+}
+
 }  // namespace
 
 CEventBufferListBox::CEventBufferListBox(EventBufferLog& log, QWidget* parent)
@@ -211,6 +228,13 @@
     // One notch of 120 units scrolls one row, so 360 moves up three rows; deltas below 120 go to
     // the base class.
     const int notches = event->angleDelta().y() / 120;
+    // With Shift a notch moves the text sideways instead, wheel up going towards the line start;
+    // when the lines fit in the view it scrolls rows as it does without Shift.
+    if (notches != 0 && event->modifiers().testFlag(Qt::ShiftModifier) &&
+        ScrollSideways(*horizontalScrollBar(), -notches, false)) {
+        event->accept();
+        return;
+    }
     if (notches != 0) {
         verticalScrollBar()->setValue(verticalScrollBar()->value() - notches);
         event->accept();
@@ -220,6 +244,21 @@
 }
 
 void CEventBufferListBox::keyPressEvent(QKeyEvent* event) {
+    // Left and Right scroll the text sideways and leave the current row alone; Ctrl moves by about
+    // one view.
+    const bool left = event->key() == Qt::Key_Left;
+    if (left || event->key() == Qt::Key_Right) {
+        // Some platforms flag the arrow keys as keypad keys; that is no modifier the user holds.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const bool page = held == Qt::ControlModifier;
+        // Other combinations, such as Alt+Left, stay with the base class.
+        if ((page || held == Qt::NoModifier) &&
+            ScrollSideways(*horizontalScrollBar(), left ? -1 : 1, page)) {
+            event->accept();
+            return;
+        }
+    }
     QAbstractItemView::keyPressEvent(event);
     // Focus alone makes the first line current without showing it; a move
     // key always shows the current line.
@@ -357,6 +396,8 @@
         case MoveEnd:
             row = rows - 1;
             break;
+        // A row has no cells to move between; keyPressEvent scrolls the text sideways when it is
+        // wider than the view.
         case MoveLeft:
         case MoveRight:
             break;
